The msdpd status does not tell which access lists are in force. A peer's entry shows its SA limit but not its `filter_in` or `filter_out`. The local sources are listed without any hint that `originate_filter` may be holding some back, so a short or empty list looks the same as having no sources. Show the configured access list numbers for each peer. When an originate filter is configured, also show its number, how many local sources are known and how many may be announced. Where no filter is configured, the status text must stay exactly as it is.

`write_peer` reports the number of entries, `sa_limit` and `bytes_waiting`, and then the counters. `PeerConfig` also holds `filter_in` and `filter_out`, the access lists for the pairs that are accepted from the peer and sent to it, but neither of them reaches the status here. An operator who wonders why a peer contributes few entries sees the limit and at most a `dropped_filter_in` count, but not which access list applies as well. To find out, they have to open the configuration file and trust that the daemon runs with that version of it.

The local sources have the same gap, and it is easier to be misled by it. `write_local_sources` walks through `advertise_next`, which gives the local sources that may be announced, and writes one line for each pair. Whatever may not be announced simply never appears. An empty list can therefore mean that the router has no local sources, or that it has many and `originate_filter` refuses all of them. The text is identical in both cases, although the first points at the senders and the second at the configuration.

For the peers I write the two access list numbers directly after `sa_limit`, because all three limit what is exchanged with the peer. Both numbers follow the same rule, that `MCAST_NONE` means nothing is configured, so a small helper, `write_filter`, decides whether the member appears. Leaving the member out matches how `description` is treated, and it avoids printing the numeric value of `MCAST_NONE`, which would look like a real access list.

For the local sources the number of the access list alone does not say whether it has any effect. I want the count of known sources next to the count of those that the walk yields. `Mrib::local_count` already gives the first number, and the second comes from adding up `pairs.size()` over the batches that the function reads anyway. Running a second walk without the filter and listing the refused pairs would tell more, but it would make the status much longer and would need a separate path around `advertise_next`. Two numbers are enough to tell the operator where to look.

The difference between the two counts must not be presented as the work of the access list alone. The MRIB interface also leaves out groups in the source-specific range when it hands out local sources, and `local_count` probably includes them. I therefore name the members `known` and `announced` instead of computing a number of filtered sources, and a comment says that the difference covers every reason. `announced` counts what may be announced at this moment, which is what the list itself holds. It does not count messages that have been sent.

Take an `originate_filter` of 2001 with three local sources, none of which may be announced. The present code writes `"local_sources": []` and nothing more about them. The new code writes the same empty list, followed by `"originate_filter": {"acl": 2001, "known": 3, "announced": 0}` on one line. Likewise, a peer with `filter_in` 2002 and no `filter_out` now shows only its `sa_limit` of, say, 100000 before `bytes_waiting`. With the change `"filter_in": 2002` stands between the two, and `filter_out` stays absent.

The status text is compared as a whole by a control test, and scripts may read it too, so compatibility matters. `local_sources` remains a plain list with the same items, and the filter information becomes a separate member after it, not a wrapper around it. Without any filter configured, neither helper writes anything, so the text is the same as before. The comment at the top says that each helper writes one member or array. That already does not fit `write_cache`, which writes two members, and `write_local_sources` can now write two as well, so I reword it.

A test should configure an originate filter that refuses some of the local sources, and pin down the access list number and both counts, including the case where `announced` is 0 and the list is empty. It should also cover local sources that arrive in more than one batch, since `announced` has to add up across the whole loop. For the peers, one with only `filter_in` and one with only `filter_out` would show that each member appears independently. The existing comparison of the whole text already guards the case without filters, provided its configuration sets none, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the status object in one Json writer in a fixed order: process counters, each peer, the
- * local sources, the rpf choice of each cached originator, and the cache entries. Open and close
- * calls must pair up, since each helper writes one member or array into the object opened in
- * status_text.
+ * local sources and the filter on them, the rpf choice of each cached originator, and the cache
+ * entries. Open and close calls must pair up, since each helper writes whole members or list items
+ * into what its caller has open. Access lists are shown only where the configuration names one.
  */
 #include "daemons/msdpd/status.h"
 
@@ -15,6 +15,30 @@
 {
 
 using mcastd::Json;
+
+// The number of an access list; left out when none is configured.
+void write_filter(Json &json, const char *name, uint32_t acl)
+{
+    if (acl != MCAST_NONE) {
+        json.number(name, acl);
+    }
+}
+
+// Tells an empty list of local sources that is due to the filter from one that is due to a lack of
+// sources. announced is how many the list holds.
+void write_originate_filter(Json &json, const Speaker &speaker, uint64_t announced)
+{
+    if (speaker.config.originate_filter == MCAST_NONE) {
+        return;
+    }
+    json.open("originate_filter", '{', true);
+    json.number("acl", speaker.config.originate_filter);
+    // The difference of the two is all that is held back, for whatever reason, not only what the
+    // access list refuses.
+    json.number("known", speaker.mrib.local_count());
+    json.number("announced", announced);
+    json.close('}');
+}
 
 void write_peer(Json &json, const Peer &peer)
 {
@@ -37,6 +61,8 @@
     // sent.
     json.number("entries", peer.speaker.cache.peers().of(peer.config.address));
     json.number("sa_limit", peer.config.sa_limit);
+    write_filter(json, "filter_in", peer.config.filter_in);
+    write_filter(json, "filter_out", peer.config.filter_out);
     json.number("bytes_waiting", peer.output.size());
     write_counters(json, peer.counters);
     json.close('}');
@@ -48,6 +74,7 @@
     // until it reports no more.
     MRIB_MSDP_CURSOR_S cursor{};
     bool more = true;
+    uint64_t announced = 0; // over all batches
 
     json.open("local_sources", '[');
     while (more) {
@@ -55,6 +82,7 @@
         std::vector<Pair> pairs;
 
         more = advertise_next(speaker, Ipv4{}, &cursor, &rp, &pairs);
+        announced += pairs.size();
         for (const Pair &pair : pairs) {
             json.open(nullptr, '{', true);
             json.text("source", to_text(pair.source));
@@ -64,6 +92,7 @@
         }
     }
     json.close(']');
+    write_originate_filter(json, speaker, announced);
 }
 
 void write_cache(Json &json, const Speaker &speaker)
